`play` and `playWithIndex` accept a `durationTo` argument, but it has no effect: a figure showing its rest pose jumps to the first frame of the movement, however many frames the caller asks for. A positive `durationTo` should make a figure that has not played anything yet ease from its rest pose into the first movement it plays, over that many of the movement's frames. The movement then runs its full length, so its loop and completion events come later by that time. Calls with zero or a negative value, and later `play` calls, should behave as they do today.

`ArmatureAnimation::play` has its `durationTo` parameter commented out, so whatever a caller passes is dropped. It sets `m_elapsed` to 0 and marks the owner changed, and the next `poseInto` samples the tracks at the current frame. A figure that was standing in its rest pose therefore appears in the movement's opening pose with nothing in between. If the first key of a bone moves it 100 to the right, the bone jumps by 100 at once. `playWithIndex` takes the same parameter and hands it to `play`, so it has the same gap.

The natural meaning of the argument is a lead-in measured in frames, and I count those frames at the movement's own rate, `m_fps`. The starting point of the lead-in needs care. Easing out of another movement would need the old pose to be kept somewhere, and the animation has no member for that. The rest pose needs no storage, because a default `BoneKey` describes it: zero offsets, scale 1, alpha 1 and the first picture. So I support the lead-in for a figure that has not played anything yet, which is the case where `m_data` is still null when `play` is called.

I considered easing from the rest pose on every `play` with a positive `durationTo`. That would make a figure in the middle of one movement snap back to rest before moving into the next, which is worse than starting at once. A map from armatures to saved poses at file scope would avoid the snap, but it needs clean-up when a figure is destroyed, and that is too much machinery for this option. Later calls therefore keep their immediate start, including a second `play` made while the lead-in is still running.

The clock can express the lead-in without a new member. `play` sets `m_length` to the lead-in's length in seconds and `m_elapsed` to minus that value, so time below zero means that the movement has not begun. `poseInto` gets the progress as 1 plus `m_elapsed` divided by `m_length`, which runs from 0 up to 1. When `advance` brings the clock to zero or beyond, it sets `m_length` back to the movement's own length. The price is that `m_length` has two meanings, so the comment in `play` states both.

Blending from rest to the opening pose is the same calculation that `sample` does between two keys. I move that part into a helper, `blend`, and let both places call it. The formulas stay as they are, so the values between two keys do not change. The helper also keeps the convention that picture and depth come from the earlier key. During the lead-in a bone thus shows its rest picture at its rest depth, and it switches to those of the first key when the movement begins.

Take a movement at 60 frames per second whose first key has an x offset of 100 and an alpha of 0, played on a resting figure with `durationTo` 30. Today the bone stands at offset 100 with alpha 0 as soon as `play` returns. With the lead-in, `m_length` is 0.5 and `m_elapsed` starts at -0.5, so the offset is 0 and the alpha is 1. After 0.25 seconds the progress is 0.5, which gives an offset of 50 and an alpha of 0.5. At 0.5 seconds the clock is at zero and the bone is where the first key puts it.

A tick that crosses zero must not lose its remainder. Suppose that the movement is 0.5 seconds long and loops, and that a single `advance` of 1.2 seconds follows `play`. Today this reports two completed loops and leaves 0.2 seconds on the clock. With a `durationTo` of 30 the clock goes from -0.5 to 0.7, so one loop is reported and 0.2 seconds remain. A movement of no length also waits for the lead-in, because `advance` returns while the clock is below zero and only afterwards reaches the check on `m_length`.

`update` needs a change as well. It marks the node changed only when the movement or the current frame differs from before the tick, and the frame stays at 0 during the whole lead-in. Without a further condition the easing would be calculated but probably not redrawn. I compare the part of `m_elapsed` below zero before and after the tick. That part moves during the lead-in and is 0 afterwards, so a figure that is paused or holds its last frame is still not marked.

Existing callers are safe. The screens and the benchmark pass -1 or rely on the default, which is also -1, and neither value starts a lead-in. The START event is still reported from within `play`, when the lead-in begins and not when it ends. I keep that because a caller probably treats START as the answer to its call.

A test should check a tracked bone's pose at the start, in the middle and at the end of a lead-in, and check that `hasChanges` becomes true on a tick within it. It should also pin that COMPLETE arrives only after the lead-in plus the movement's length, and that a tick crossing zero carries its remainder over. Two more cases belong there: a `durationTo` of -1 or 0 gives the opening pose at once, and so does a positive value on a figure that has already played something.

@@ -46,26 +46,9 @@
             bind.skewY + offset.skewY,   bind.scaleX * offset.scaleX, bind.scaleY * offset.scaleY};
 }
 
-// The key values of a track at a frame: held before the first key and after the last, linear in
-// between (or held, for a key that does not tween).
-BoneKey sample(const std::vector<BoneKey>& keys, float frame)
-{
-    // The track must have at least one key and be sorted by frame. This finds the first key after
-    // the frame: with keys at 0, 10 and 20, frame 10 gives 20, so the key before it is the one at
-    // 10.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                       [](float f, const BoneKey& k) { return f < static_cast<float>(k.frame); });
-    if (next == keys.begin()) {
-        return keys.front();
-    }
-    const BoneKey& from = *(next - 1);
-    if (next == keys.end() || !from.tween) {
-        return from;
-    }
-    const BoneKey& to = *next;
-    // The later key lies past the frame and the earlier one does not, so the divisor is above
-    // zero. Frame 14 between keys at 10 and 20 gives 0.4.
-    const float t = (frame - static_cast<float>(from.frame)) / static_cast<float>(to.frame - from.frame);
+// The values a part t of the way from one key to another, where 0 gives those of the first.
+BoneKey blend(const BoneKey& from, const BoneKey& to, float t)
+{
     // Starting from a copy keeps the earlier key's picture and depth, which change at a key and
     // are not blended.
     BoneKey k = from;
@@ -76,12 +59,37 @@
     return k;
 }
 
+// The key values of a track at a frame: held before the first key and after the last, linear in
+// between (or held, for a key that does not tween).
+BoneKey sample(const std::vector<BoneKey>& keys, float frame)
+{
+    // The track must have at least one key and be sorted by frame. This finds the first key after
+    // the frame: with keys at 0, 10 and 20, frame 10 gives 20, so the key before it is the one at
+    // 10.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](float f, const BoneKey& k) { return f < static_cast<float>(k.frame); });
+    if (next == keys.begin()) {
+        return keys.front();
+    }
+    const BoneKey& from = *(next - 1);
+    if (next == keys.end() || !from.tween) {
+        return from;
+    }
+    const BoneKey& to = *next;
+    // The later key lies past the frame and the earlier one does not, so the divisor is above
+    // zero. Frame 14 between keys at 10 and 20 gives 0.4.
+    const float t = (frame - static_cast<float>(from.frame)) / static_cast<float>(to.frame - from.frame);
+    return blend(from, to, t);
+}
+
 } // namespace
 
 // Starts from the beginning even if the same movement is running; an unknown name leaves the
 // current one as it is. A negative loop takes the movement's own setting, 0 plays once and a
-// positive number repeats without end.
-void ArmatureAnimation::play(const std::string& movementName, int /*durationTo*/, int loop)
+// positive number repeats without end. A positive durationTo eases a figure that has played nothing
+// yet from its rest pose into the movement, over that many of the movement's frames; in any other
+// case the movement starts at once.
+void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop)
 {
     const MovementData* m = m_owner->getDefinition().movement(movementName);
     if (m == nullptr) {
@@ -89,12 +97,19 @@
                    "[Error]Armature " + m_owner->getArmatureName() + " has no movement " + movementName);
         return;
     }
+    const bool atRest = m_data == nullptr;
     m_movement = m->name;
     m_data = m;
     m_fps = m->framesPerSecond();
     m_length = static_cast<float>(m->durationFrames) / m_fps;
     m_loop = loop < 0 ? m->loop : loop > 0;
     m_elapsed = 0;
+    if (atRest && durationTo > 0) {
+        // The lead-in is the time below zero. While it runs, m_length is its length and not the
+        // movement's: 30 frames at 60 per second count from -0.5 up to 0.
+        m_length = static_cast<float>(durationTo) / m_fps;
+        m_elapsed = -m_length;
+    }
     m_completedLoops = 0;
     m_playing = true;
     m_paused = false;
@@ -147,7 +162,16 @@
     if (!isPlaying()) {
         return;
     }
+    const bool easingIn = m_elapsed < 0;
     m_elapsed += dt * m_speed;
+    if (easingIn) {
+        // No loop or end falls inside the lead-in.
+        if (m_elapsed < 0) {
+            return;
+        }
+        // The rest of this tick belongs to the movement, so its own length takes over.
+        m_length = static_cast<float>(m_data->durationFrames) / m_fps;
+    }
     // Handled before the loop below, where taking away 0 would make no headway.
     if (m_length <= 0) {
         // A movement of no length ends at the first frame.
@@ -238,9 +262,12 @@
     RefPtr<Armature> keep(this);
     const MovementData* movement = m_animation.m_data;
     const float frame = m_animation.getCurrentFrame();
+    // The frame stays at 0 during a lead-in, so the time below zero is compared as well.
+    const float lead = std::min(m_animation.m_elapsed, 0.0f);
     m_animation.advance(dt);
     // A movement that holds its last frame, or is paused, draws the same pose again.
-    if (m_animation.m_data != movement || m_animation.getCurrentFrame() != frame) {
+    if (m_animation.m_data != movement || m_animation.getCurrentFrame() != frame ||
+        std::min(m_animation.m_elapsed, 0.0f) != lead) {
         markChanged();
     }
 }
@@ -255,8 +282,13 @@
     if (movement != nullptr) {
         keys.reserve(movement->tracks.size());
         const float frame = m_animation.getCurrentFrame();
+        // Below zero the movement is still being eased into: the frame is 0, and a default key,
+        // which leaves a bone at rest, is blended towards the key values there.
+        const bool easingIn = m_animation.m_elapsed < 0;
+        const float t = easingIn ? 1 + m_animation.m_elapsed / m_animation.m_length : 1;
         for (const BoneTrack& track : movement->tracks) {
-            keys.push_back(sample(track.keys, frame));
+            const BoneKey key = sample(track.keys, frame);
+            keys.push_back(easingIn ? blend(BoneKey{}, key, t) : key);
         }
         // The pointers are taken in a second pass, once keys has stopped growing, so that no
         // reallocation can leave them dangling.
